A player who presses a board picture and starts sliding it cannot change their mind. Escape goes to the button bar or the dialog while the slide carries on, so the next lifting can still make a move nobody wants. Escape without modifiers should give up a slide in progress: the dialog is told that the pointer lifted off the frame, the real lifting then does nothing, and holding Escape down must not go on to act on the dialog. A slide should end the same way when its dialog is hidden or a modal window comes over it. Escape with no slide in progress works as before.

The loop remembers a press on a picture in one field, `pressedPicture`, which is set in the `TAP` case when the target answers taps. From then on every `MOVE` is forwarded to the picture's dialog as `MSG_POINTER_MOVE`, and a `RELEASE` goes to `PointerReleased`. In the `HandleInput` lines that I am changing, only one thing ends a press before its lifting: another `TAP`, which assumes that the earlier lifting was lost.

The key cases know nothing about that field. `KEY_DOWN`, `KEY_UP` and `KEYS_RELEASED` go straight to `hooks.barKey` and then to `hooks.key`. If the player presses Escape with a marble halfway across the board, the key does whatever it normally does for the bar or the dialog. The press stays in place, and the lifting is still treated as the end of a drag.

An example shows it. The pointer goes down on a picture at (100, 150), moves to (130, 150), and Escape is pressed. Today the `TAP` stores the picture, the `MOVE` sends `MSG_POINTER_MOVE`, and Escape passes to the two hooks. A release at (160, 150) then reaches `PointerReleased` with the picture still pressed, so a second picture at that point can receive a tap.

With the change, Escape sends the dialog `MSG_POINTER_UP` for the frame point (-1, -1) and clears `pressedPicture`, and neither hook sees that key-down. The release at (160, 150) still calls `PointerReleased`, but no picture is pressed any more. The tap made when the pointer went down has already been posted, and I leave it alone: giving up the slide does not undo the pick.

I reuse the point (-1, -1) instead of inventing a message. The lost-press branch in the `TAP` case already sends exactly that, and the back end's own description of a release off the frame uses the same coordinates. Dialogs therefore already have to cope with it, and the message contract in `platform.h` stays as it is. The branch and the new feature can share one helper, `EndPress`, which clears the field before it sends, in the order the branch uses now.

A press alone must not make Escape special. A player may tap a picture and press Escape while the button is still down, and that Escape belongs to the dialog as it does today. So I need to know whether the pointer has really moved. A `MOVE` event by itself is weak evidence, because the frame is probably scaled on some displays, and a small motion can then report the same frame pixel again.

For that reason I store the frame coordinates of the press and set `slid` once a `MOVE` reports a different point. After a press at (100, 150), a `MOVE` to (100, 150) leaves `slid` false, while one to (101, 150) sets it. The flag stays set if the pointer comes back to its starting point, since the dialog may already be carrying something by then. Each new press resets it, and `Sliding` checks `pressedPicture` as well, so an old value does no harm.

Key repeat is the case most easily missed. If Escape stays down, a back end may deliver further `KEY_DOWN` events for it. The first one ends the slide, so the second would find no slide and go on to the dialog, where it could well close the screen the player wanted to keep. `escapeTaken` marks that the key has been used, and further Escape key-downs are swallowed until the key is lifted.

The flag is cleared by the `KEY_UP` of Escape and also by `KEYS_RELEASED`, which arrives when the desktop window loses or regains the keyboard. Both events still go on to the hooks. Escape may have gone down before the slide began, in which case a hook has already seen that key-down, and swallowing the key-up could leave it believing the key is held. A key-up for a key-down that a hook never saw should be harmless, though the key handler is worth a quick check on that point.

`TakeEscape` has to run before `hooks.barKey`. A bar button can name any key, Escape included, and the bar would otherwise act on it while the slide continued. Only Escape with `held` equal to 0 starts the cancellation, so a combination such as Shift with Escape goes where it goes now. Once the key has been taken, its repeats are swallowed whatever modifiers are added.

The same need arises without a key. A timer can open a modal dialog or a question box in the middle of a slide, and today each `MOVE` still goes to the dialog underneath. `DialogTakesInput` checks that the picture and its dialog still exist, that the dialog is visible and enabled, and that `QuestionBoxWindow()` is `Window::NONE`. The question box needs its own test because it is modal to the whole screen, and I do not want to rely on it also clearing the dialog's `enabled` flag.

Waiting for the next `MOVE` to notice this would leave a carried picture drawn over the new window for as long as the pointer rests. So `GetMessage` calls `EndInterruptedSlide` after the due timers and before it composes, and a nested modal loop goes through the same code. It continues the loop after ending a slide, because the dialog may have posted something in answer. It cannot repeat for the same slide, since `pressedPicture` is already cleared.

`PointerMoved` makes the same check right after setting `slid`. This covers a press that had not moved when the modal window opened: its first real movement ends the press instead of being reported to a dialog that takes no input. If such a press is lifted without any movement, it goes to `PointerReleased` as it does now. If the picture has been destroyed, there is no dialog left to tell, and the press is simply forgotten.

Tests should pin the Escape sequence first: one `MSG_POINTER_UP` for the dialog, no key-down for either hook, no tap from the later release, and a repeated Escape swallowed until its key-up. After that key-up, Escape must reach the dialog again. Further cases are Escape after a press that never moved, Escape with Shift during a slide, and a question box opened during a slide, where the lifting must be told before the next frame is composed.

@@ -37,6 +37,9 @@
     int composeRounds = 0;
     LoopHooks hooks;
     Window pressedPicture = Window::NONE;  // where the pointer went down, when a drag may follow
+    int pressedX = 0, pressedY = 0;        // the frame point where it went down
+    bool slid = false;         // it has moved from that point: a slide, which can be given up
+    bool escapeTaken = false;  // Escape gave up a slide and is still down: its repeats are lost
 };
 
 std::unique_ptr<State> state;
@@ -177,15 +180,73 @@
     TapWindow(target, x, y);
 }
 
+// Ends the press on a picture, if there is one, before its lifting: the dialog hears of a
+// lifting off the frame, and the real one, when it comes, finds nothing pressed.
+void EndPress() {
+    const Window pressed = std::exchange(S().pressedPicture, Window::NONE);
+    if (pressed != Window::NONE) SendPointer(pressed, MSG_POINTER_UP, -1, -1);
+}
+
+// Whether the pointer went down on a picture that answers taps and has moved since.
+bool Sliding() {
+    const State& s = S();
+    return s.pressedPicture != Window::NONE && s.slid;
+}
+
+// Whether the picture's dialog is there for the player: shown, with nothing modal over it.
+bool DialogTakesInput(Window picture) {
+    const WindowRecord* record = FindWindow(picture);
+    if (record == nullptr) return false;
+    const WindowRecord* dialog = FindWindow(record->parent);
+    return dialog != nullptr && dialog->visible && dialog->enabled &&
+           QuestionBoxWindow() == Window::NONE;
+}
+
+// Gives up a slide whose dialog went away, was hidden or came under a modal window; true
+// when there was one.
+bool EndInterruptedSlide() {
+    if (!Sliding() || DialogTakesInput(S().pressedPicture)) return false;
+    EndPress();
+    return true;
+}
+
+// The pointer moved. A move within the pixel it went down on is told, but is no slide yet.
+void PointerMoved(int x, int y) {
+    State& s = S();
+    if (s.pressedPicture == Window::NONE) return;
+    if (x != s.pressedX || y != s.pressedY) s.slid = true;
+    if (EndInterruptedSlide()) return;
+    SendPointer(s.pressedPicture, MSG_POINTER_MOVE, x, y);
+}
+
+// Escape alone gives up a slide, and does nothing else until it is lifted: a key held a
+// little long must not close the dialog as well. True when the key was taken here. Its
+// lifting goes on to the hooks, which may have seen it go down before the slide began.
+bool TakeEscape(const InputEvent& event) {
+    State& s = S();
+    if (event.kind == InputEvent::KEYS_RELEASED) {
+        s.escapeTaken = false;
+        return false;
+    }
+    if (event.key != KEY_ESCAPE) return false;
+    if (event.kind == InputEvent::KEY_UP) {
+        s.escapeTaken = false;
+        return false;
+    }
+    if (s.escapeTaken) return true;
+    if (event.held != 0 || !Sliding()) return false;
+    s.escapeTaken = true;
+    EndPress();
+    return true;
+}
+
 void HandleInput(const InputEvent& event) {
     State& s = S();
     const LoopHooks& hooks = s.hooks;
     switch (event.kind) {
         case InputEvent::TAP: {
             // A press whose lifting never came (the pointer lost) ends there.
-            if (const Window lost = std::exchange(s.pressedPicture, Window::NONE);
-                lost != Window::NONE)
-                SendPointer(lost, MSG_POINTER_UP, -1, -1);
+            EndPress();
             // The bar under the screen never passes a tap on to the screen.
             if (hooks.barTap && hooks.barTap(event.x, event.y)) return;
             if (event.x < 0 || event.y < 0 || event.x >= SCREEN_WIDTH || event.y >= SCREEN_HEIGHT)
@@ -193,7 +254,12 @@
             if (hooks.shellTap && hooks.shellTap(event.x, event.y)) return;
             const Window target = WindowAtPoint(event.x, event.y, true);
             if (target == Window::NONE) return;
-            if (AnswersTaps(target)) s.pressedPicture = target;
+            if (AnswersTaps(target)) {
+                s.pressedPicture = target;
+                s.pressedX = event.x;
+                s.pressedY = event.y;
+                s.slid = false;
+            }
             TapWindow(target, event.x, event.y);
             return;
         }
@@ -202,8 +268,7 @@
             PointerReleased(event.x, event.y);
             return;
         case InputEvent::MOVE:
-            if (s.pressedPicture != Window::NONE)
-                SendPointer(s.pressedPicture, MSG_POINTER_MOVE, event.x, event.y);
+            PointerMoved(event.x, event.y);
             return;
         case InputEvent::LAYOUT:
             if (hooks.layout) hooks.layout(event.x, event.y);
@@ -223,6 +288,8 @@
         case InputEvent::KEY_DOWN:
         case InputEvent::KEY_UP:
         case InputEvent::KEYS_RELEASED:
+            // Before the bar: one of its buttons may have Escape for a key.
+            if (TakeEscape(event)) return;
             if (hooks.barKey && hooks.barKey(event)) return;
             if (hooks.key) hooks.key(event);
             return;
@@ -290,6 +357,8 @@
             return message->message != MSG_QUIT;
         }
         if (PostDueTimers()) continue;
+        // Before composing, so that nothing carried is drawn over a modal window just opened.
+        if (EndInterruptedSlide()) continue;
         if (ScreenDirty() && s.hooks.compose && s.composeRounds < COMPOSE_ROUNDS_PER_WAIT) {
             ++s.composeRounds;
             s.hooks.compose();
